svbuild can only write the shipped tables. If someone wants to know whether the tables already in the output folder still match the charts and the map, the only way is to build them again over the old ones, which destroys the thing being examined.

Please add a `--check` option that takes the same three arguments, writes no table, and compares each of the three tables with what a build would produce. Differences in fields, records or record count should go to standard error, long listings cut short, with exit status 1; status 0 means everything agrees. Normal builds must behave as before.

The tool has one mode today. `Run` turns on raising with `SetRaiseErrors(true)` and goes straight into `WriteShippedTables`, which hands each of the three tables to `WriteTable`. Nothing in that path looks at what is already in the output folder. A person who has edited a chart, or who has inherited a folder of tables, cannot ask whether the two still belong together.

The command line confirms this. In `ParseArguments` an argument that is none of `--charts`, `--map` and `--out` leaves `target` null, and the function returns false. So `svbuild --check --charts c --map m --out o` fails on its first argument, prints the usage text and ends with status 2. Under the new lines `--check` sets a flag in `Options` and the loop continues with the next argument, because this option takes no value. The three folder and file arguments stay required in both modes.

The main design question is where the expected content comes from. The obvious danger is a second description of the tables that lives only in the check and drifts away from the one used for writing. The present function already describes each table as a path, a field list and a callback that fills record `i` and returns false when there are no more. That is exactly what a comparison needs, so I turn the function into `ForEachShippedTable`, which passes those three things to a visitor. `WriteShippedTables` keeps its name and signature and becomes a visitor that calls `WriteTable`. The check is another visitor over the same descriptions.

An alternative is to build into a scratch folder and compare the files byte for byte. I reject it for two reasons. A dBase header carries the date of the last update, so two tables with equal content but built on different days would differ. A byte offset in a file is also a poor message for somebody who wants to know which colour changed. Comparing record by record avoids both problems, and it needs no temporary files to clean up.

The next question is how to compare two records. I could read typed values back and compare texts, numbers and logicals separately, but then I must know how every type looks after it has been stored and read again, including blank values in the settings table. The engine gives a simpler route. `GetDbfRecord` leaves the stored record in `t.record`, translated to the program's code page when the table is opened with translation. `GatherRecord` turns the value buffer into the same kind of record bytes. So I copy the stored bytes, zero the values, let the callback fill them, gather, and compare the two byte ranges field by field. Both sides then carry the same padding and number format.

The code page conversion does not disturb this. The engine's OEM and ANSI mapping is a bijection over all byte values, so an accented letter in a colour name reads back as the byte that was written. Opening with `translate` set to true is still essential, because the file holds OEM text while the callback supplies ANSI text.

Field offsets only mean something if the layout is right, so the layout is checked first. `LayoutDifference` compares the field count, then each field's name by asking `FieldNo` for its position, then the type letter. Widths are compared for C and N fields, and decimals for N fields. I leave out the width of the other types because the format or the engine settles it; a memo descriptor, for instance, always gets length 10, whatever the declaration says. When the layout differs, the check reports that and skips the records of that table, since every record would otherwise appear wrong for the same reason.

Take a master table whose first record has red 200, while the chart now says 201. The present lines offer only a rebuild, which replaces the 200 without telling anyone. With `--check` the stored bytes of that field and the gathered bytes differ, and the tool prints a line for record 1 saying that the red field is "200", not "201". It then ends with status 1 and the table still holds 200.

Now take a table with 3 records where the charts give 5. The loop compares records 1 to 3 and does not try to read a fourth, because `present` is false from index 3 onwards. The callback still runs until it returns false, so `expected` ends at 5 and the message says that the table has 3 records, not 5. In the opposite case the callback stops first, and the higher stored count is reported by the same line.

A colour inserted near the top of a chart shifts everything after it, so nearly every later record differs. Printing them all would bury the useful first line. `ListOf` already stops its enumeration of dropped numbers at 12, and the same limit suits the check, so I move that number into a constant, `kListed`, that both use. The check prints the first 12 differing records and then one line with the total. The text `ListOf` produces is unchanged.

Errors need some care. With raising switched on, a missing or damaged table makes `OpenDbf` or `GetDbfRecord` raise `ETableError`. If that reached `Run`, the check would stop at the first bad table. I catch it inside the visitor of `CheckShippedTables`, print it in the same form as the other messages, and go on, so one run covers all three tables. The check also returns before the `try` block that surrounds the writing, so no failure handling meant for a half-finished build applies to tables that were only being examined.

"Writes no table" deserves a second look, since the engine opens tables for exclusive use and probably needs write permission on them. Opening and reading should leave the file state clean, and the header is rewritten on close only when that state asks for it. `GatherRecord` changes memory only, and the check never calls `PutDbfRecord`. A table that another process holds open is reported as an error and not skipped, which is the right answer for a check that could not be carried out.

I keep status 1 for a difference and do not invent a new number. A build script mostly needs to distinguish agreement from everything else, and the messages separate a differing table from an unreadable one. The header comment and the usage text both change to describe the option. The notes about repeated colour numbers come from collecting the threads, which happens before either mode, so a check prints them too, and they do not affect its status.

A test should build into an empty folder and run the check on it, expecting status 0. It should then change one colour value in a chart and expect status 1, a message naming the record, and table files that are byte for byte what they were. Further cases worth pinning are a removed table, where the other two must still be compared, a chart with one colour more than the table, more than 12 differing records, and a name with an accented letter. A plain build without the option should give the same tables as before.

@@ -1,14 +1,20 @@
 // svbuild: builds the shipped tables from the thread charts.
 //
-//   svbuild --charts DIR --map FILE --out DIR
+//   svbuild [--check] --charts DIR --map FILE --out DIR
 //
 // Writes "mnthread.svx" (every colour of every mapped chart), "inthread.svx"
 // (the OSTRA threads) and "params.svx" (one settings record) into the output
 // folder. Repeated colour numbers within one company and type keep their
-// first record and are listed on standard error. Exit status 0 on success,
-// 1 when a chart, the map or a table cannot be read or written, 2 for bad
-// arguments.
+// first record and are listed on standard error.
+//
+// With --check no table is written: the three tables already in the output
+// folder are compared with what the charts give, and what differs is listed
+// on standard error.
+//
+// Exit status 0 on success, 1 when a chart, the map or a table cannot be read
+// or written or a checked table differs, 2 for bad arguments.
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <set>
 #include <string>
@@ -28,10 +34,13 @@
 namespace sv {
 namespace {
 
-constexpr const char kUsage[] = "usage: svbuild --charts DIR --map FILE --out DIR\n";
+constexpr const char kUsage[] = "usage: svbuild [--check] --charts DIR --map FILE --out DIR\n";
 
 // Tolerance the shipped settings start with.
 constexpr int kShippedTolerance = 10;
+
+// How many dropped numbers or differing records are listed one by one.
+constexpr size_t kListed = 12;
 
 // One master record, texts in the ANSI code page, cut to their field widths.
 struct ThreadRecord {
@@ -81,7 +90,90 @@
   CloseDbf(t);
 }
 
+// What sets the fields of an open table apart from the declared ones; empty
+// when they agree.
+std::string LayoutDifference(const DbfTable& t, const std::vector<DbfFieldSpec>& fields) {
+  if (static_cast<size_t>(t.field_count) != fields.size()) {
+    return "has " + std::to_string(t.field_count) + " fields, not " +
+           std::to_string(fields.size());
+  }
+  for (int n = 1; n <= t.field_count; ++n) {
+    const DbfFieldSpec& want = fields[static_cast<size_t>(n - 1)];
+    const DbfFieldDef& have = t.field(n);
+    const char type = UpperText(std::string(1, want.type))[0];
+    bool same = FieldNo(t, want.name) == n && have.type == type;
+    // The other types have no width of their own to compare.
+    if (type == 'C' || type == 'N') same = same && have.length == want.length;
+    if (type == 'N') same = same && have.decimals == want.decimals;
+    if (!same) return "field " + std::to_string(n) + " is not " + want.name + " as declared";
+  }
+  return "";
+}
+
+// A field's bytes in a record buffer as the messages show them.
+std::string ShownField(const DbfFieldDef& f, const std::vector<uint8_t>& record) {
+  const char* bytes = reinterpret_cast<const char*>(record.data()) + f.offset;
+  return AnsiToUtf8(TrimText(std::string_view(bytes, f.length)));
+}
+
+// The first thing in which the stored record differs from the one gathered in
+// the table's record buffer; empty when they agree.
+std::string RecordDifference(const DbfTable& t, const std::vector<uint8_t>& stored) {
+  if (stored[0] != t.record[0]) return "has another deletion flag";
+  for (int n = 1; n <= t.field_count; ++n) {
+    const DbfFieldDef& f = t.field(n);
+    const auto begin = stored.begin() + f.offset;
+    if (std::equal(begin, begin + f.length, t.record.begin() + f.offset)) continue;
+    return std::string(f.Name()) + " is \"" + ShownField(f, stored) + "\", not \"" +
+           ShownField(f, t.record) + "\"";
+  }
+  return "";
+}
+
+// Compares an existing table with the records WriteTable would put there and
+// lists what differs. True when nothing does. Engine errors raise ETableError.
+template <typename Fill>
+bool CheckTable(const std::string& path, const std::vector<DbfFieldSpec>& fields, Fill fill) {
+  DbfTable t;
+  OpenDbf(t, path, true);
+  const std::string layout = LayoutDifference(t, fields);
+  if (!layout.empty()) {
+    std::fprintf(stderr, "svbuild: %s: %s\n", path.c_str(), layout.c_str());
+    CloseDbf(t);
+    return false;
+  }
+  const size_t count = static_cast<size_t>(t.record_count);
+  size_t expected = 0;
+  size_t differing = 0;
+  for (;; ++expected) {
+    const bool present = expected < count;
+    if (present) GetDbfRecord(t, static_cast<int32_t>(expected + 1));
+    const std::vector<uint8_t> stored = t.record;
+    std::fill(t.values.begin(), t.values.end(), 0);
+    if (!fill(t, expected)) break;
+    if (!present) continue;
+    // Gathered, the expected values have the padding and number format of the
+    // stored ones, so the bytes can be compared.
+    GatherRecord(t);
+    const std::string difference = RecordDifference(t, stored);
+    if (difference.empty() || ++differing > kListed) continue;
+    std::fprintf(stderr, "svbuild: %s: record %zu: %s\n", path.c_str(), expected + 1,
+                 difference.c_str());
+  }
+  if (differing > kListed) {
+    std::fprintf(stderr, "svbuild: %s: %zu records differ, the first %zu are listed\n",
+                 path.c_str(), differing, kListed);
+  }
+  if (count != expected) {
+    std::fprintf(stderr, "svbuild: %s: has %zu records, not %zu\n", path.c_str(), count,
+                 expected);
+  }
+  CloseDbf(t);
+  return differing == 0 && count == expected;
+}
+
 struct Options {
+  bool check = false;  // compare the tables, write none
   std::string charts;
   std::string map;
   std::string out;
@@ -90,6 +182,10 @@
 bool ParseArguments(int argc, char** argv, Options* o) {
   for (int i = 1; i < argc; ++i) {
     std::string arg = argv[i];
+    if (arg == "--check") {
+      o->check = true;
+      continue;
+    }
     std::string* target = nullptr;
     if (arg == "--charts") target = &o->charts;
     if (arg == "--map") target = &o->map;
@@ -101,13 +197,12 @@
 }
 
 std::string ListOf(const std::vector<std::string>& numbers) {
-  constexpr size_t kShown = 12;
   std::string list;
-  for (size_t i = 0; i < numbers.size() && i < kShown; ++i) {
+  for (size_t i = 0; i < numbers.size() && i < kListed; ++i) {
     if (i > 0) list += ", ";
     list += AnsiToUtf8(TrimRightText(numbers[i]));
   }
-  if (numbers.size() > kShown) list += ", ...";
+  if (numbers.size() > kListed) list += ", ...";
   return list;
 }
 
@@ -150,9 +245,13 @@
   return true;
 }
 
-void WriteShippedTables(const std::string& out, const std::vector<ThreadRecord>& threads) {
+// Calls `visit` with the path, the fields and the record filler of each
+// shipped table: the one description that both writing and checking follow.
+template <typename Visit>
+void ForEachShippedTable(const std::string& out, const std::vector<ThreadRecord>& threads,
+                         Visit visit) {
   const std::string master = out + "/" + std::string(kManthreadFile);
-  WriteTable(master, FieldSpecsOf(kManthreadFile), [&](DbfTable& t, size_t i) {
+  visit(master, FieldSpecsOf(kManthreadFile), [&](DbfTable& t, size_t i) {
     if (i >= threads.size()) return false;
     SetThreadFields(t, threads[i]);
     return true;
@@ -163,7 +262,7 @@
     if (TrimRightText(r.company) == kOwnLineEntry) own.push_back(&r);
   }
   const std::string selection = out + "/" + std::string(kInthreadFile);
-  WriteTable(selection, FieldSpecsOf(kInthreadFile), [&](DbfTable& t, size_t i) {
+  visit(selection, FieldSpecsOf(kInthreadFile), [&](DbfTable& t, size_t i) {
     if (i >= own.size()) return false;
     SetThreadFields(t, *own[i]);
     fv::SetBool(t, FieldOf(t, "instash"), false);
@@ -173,7 +272,7 @@
 
   // One record: the tolerance set, everything else blank, 0 or false.
   const std::string params = out + "/" + std::string(kParamsFile);
-  WriteTable(params, FieldSpecsOf(kParamsFile), [&](DbfTable& t, size_t i) {
+  visit(params, FieldSpecsOf(kParamsFile), [&](DbfTable& t, size_t i) {
     if (i > 0) return false;
     fv::SetInt(t, FieldOf(t, "perc_limit"), kShippedTolerance);
     fv::SetInt(t, FieldOf(t, "clearkeep"), 0);
@@ -182,6 +281,29 @@
   });
 }
 
+void WriteShippedTables(const std::string& out, const std::vector<ThreadRecord>& threads) {
+  ForEachShippedTable(out, threads,
+                      [](const std::string& path, const std::vector<DbfFieldSpec>& fields,
+                         auto fill) { WriteTable(path, fields, fill); });
+}
+
+// True when every shipped table in the folder is what a build would write. A
+// table that cannot be read is reported and the others are still compared.
+bool CheckShippedTables(const std::string& out, const std::vector<ThreadRecord>& threads) {
+  bool same = true;
+  ForEachShippedTable(out, threads,
+                      [&](const std::string& path, const std::vector<DbfFieldSpec>& fields,
+                          auto fill) {
+    try {
+      if (!CheckTable(path, fields, fill)) same = false;
+    } catch (const ETableError& e) {
+      std::fprintf(stderr, "svbuild: %s\n", AnsiToUtf8(e.what()).c_str());
+      same = false;
+    }
+  });
+  return same;
+}
+
 int Run(int argc, char** argv) {
   EngineStartup();
   Options o;
@@ -206,6 +328,7 @@
   if (!CollectThreads(o, mappings, &threads)) return 1;
 
   SetRaiseErrors(true);
+  if (o.check) return CheckShippedTables(o.out, threads) ? 0 : 1;
   try {
     WriteShippedTables(o.out, threads);
   } catch (const ETableError& e) {
